When a message box cannot be shown, or is destroyed before anyone answers it, platform::MessageBox quietly returns the default answer. The caller cannot tell this from a real answer, and the text, often the only report of a failure, is lost. In these cases we want a warning in the log with the box's caption, text, type, the answer given and the reason. For tracing hangs, we also want optional messages, off by default, about boxes opening, their answers, and how long a calling thread was held. Return values and the test hook must behave as before.

MessageBox has several ways to return without a user having answered. If haveWidgets() is false, it returns defaultAnswer(type). If the box is destroyed during exec(), the QPointer guard is null and it returns the same. If SendMessage to g_boxWindow returns 0, it returns the same again. In BoxWindow::show, the destroyed handler completes the pending result with defaultAnswer(type). None of these paths leaves any trace.

The default answer is IDOK, or IDNO for an MB_YESNO box, and these are also values that a user can give. The caller therefore cannot notice the difference, and it has no reason to report anything itself. The serial code, for example, passes its error text with MB_OK | MB_ICONERROR and ignores the result. If that box is never shown, the error text disappears completely, and this function is the last place that still holds it.

The second need is less urgent. A worker thread that calls MessageBox blocks in req.result.wait() until the box on the GUI thread is dismissed. From outside, that looks the same as a hang in the worker. The GUI side can also enter a QEventLoop of its own when detail::SendWaitDepth() is above 0, and such loops can nest. Knowing which box opened, who asked for it and when it ended makes such a stall readable.

I use a Qt logging category, since the file already relies on Qt and the category macros come with QtCore. With QtWarningMsg as its default level, warnings appear without any setup and debug messages stay off until a logging rule enables them. A plain qWarning() would carry no name to filter by. Changing the return value to signal an unshown box is out of the question, because callers rely on getting IDOK, IDYES or IDNO.

The unanswered cases go through one helper, unanswered(), which logs the warning and returns defaultAnswer(type). Tying the two together means that such a return cannot lose its message by accident, and the value stays the one returned today. Each caller of the helper supplies a reason as a string literal. The reason matters because a missing application object, a missing box window and a destroyed box call for quite different fixes.

For the failed send I want more than "SendMessage returned 0". The platform layer documents 0 for a window that does not exist, one that is destroyed before it handles the message, and a thread whose loop has ended. A null handle and IsWindow() separate the first cases, and what remains is attributed to the GUI thread no longer handling messages. I load g_boxWindow once, so the handle that is sent to is also the handle that is examined. The check runs after the send, so it describes the state at that moment, which is good enough for a diagnostic.

The lifetime of the strings needs care. On the GUI thread, text and caption are references, and nothing reads them after exec() today. The guard exists precisely because the owner can be destroyed while the box is open, and the strings might be members of that owner. Reading them afterwards for a warning could touch freed memory. I therefore build the description before the box opens and use only that copy later. BoxWindow::show does the same, because its handlers can run after the requesting call has returned.

The destroyed handler in BoxWindow::show needs a condition. The box has Qt::WA_DeleteOnClose, so it is also destroyed after a perfectly normal answer. Today the extra complete() does no harm because the first call wins. A warning there without a check would fire for every answered box. I return early when result.isComplete() is true. The finished handler completes the result before the deletion, and both handlers run on the GUI thread, so the check is reliable.

Take a worker that calls MessageBox with the text "Cable lost", the caption "ttyUSB0" and MB_OK | MB_ICONERROR while no application object exists. Under the present lines it gets IDOK, which is 1, and nothing else happens. Under the new lines it still gets 1, and the warning reads: box "ttyUSB0" (type 0x10) "Cable lost" gets IDOK by default: there is no application object. The category name precedes it if the message pattern includes it, as Qt's default pattern does.

Now take an MB_YESNO question whose owner is destroyed while the box is open on the GUI thread. Today the caller receives IDNO, which is 7, exactly as if the user had declined. With the change it still receives 7, but a warning gives type 0x4, the question, IDNO and the reason that the box was destroyed while it was open. Someone who wonders why an operation was declined can then see that nobody declined it.

An ordinary answer stays at debug level, with the name of the answer and the time since the box opened. A box that is dismissed in code can finish with no clicked button, and the message says so instead of crediting a button. Qt probably assigns Esc and the title bar's close button to the box's escape button, so those would appear as a button press. That is acceptable here, because the returned answer matches that button.

The text of a box can contain line breaks, which would spread one message over several log lines. The description passes caption and text through simplified(), so each box takes one line. I use the arg() overload that takes all three strings at once, so a percent sign in a caption or text is not mistaken for a placeholder. The type is written in hexadecimal, which keeps the icon bits and any unexpected bits visible without another table of names.

The hook path returns before the description is built, so tests that install a hook get the same call on the same thread and see no messages from it. For real boxes, the order of opening, waiting and completing is kept. The debug message about the answer is written just before complete(), so it precedes the worker's own message about how long it was held. It still has to be checked that no test treats an unexpected Qt warning as a failure, since the unanswered paths now produce one.

A test should install a Qt message handler and call MessageBox without widgets, once with MB_OK and once with MB_YESNO. It should expect IDOK and IDNO, and one warning each that contains the caption, the text and the answer. Another should destroy an open box that a worker requested and expect exactly one warning. The counterpart matters just as much: a box answered by its button must produce no warning, although it is destroyed afterwards. With debug messages enabled, the same case should yield the answer's name.

@@ -4,8 +4,10 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -19,6 +21,11 @@
 constexpr UINT MB_TYPEMASK = 0x0F;
 constexpr UINT MB_ICONMASK = 0xF0;
 constexpr UINT WM_SHOW_BOX = WM_USER + 1;
+
+// Warnings tell of boxes that nobody answered. The debug messages follow each box from its
+// request to its answer; they are off unless a logging rule such as
+// "platform.messagebox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.messagebox", QtWarningMsg)
 
 std::mutex g_hookMutex;
 MessageBoxHook g_hook;
@@ -37,6 +44,37 @@
 bool isYesNo(UINT type) { return (type & MB_TYPEMASK) == MB_YESNO; }
 
 int defaultAnswer(UINT type) { return isYesNo(type) ? IDNO : IDOK; }
+
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "an unknown answer";
+    }
+}
+
+// A box as the log names it, on one line whatever line breaks its text has.
+QString describe(const QString& text, const QString& caption, UINT type)
+{
+    return QStringLiteral("box \"%1\" (type 0x%2) \"%3\"")
+        .arg(caption.simplified(), QString::number(type, 16), text.simplified());
+}
+
+// The default answer for a box that nobody answered. The caller cannot tell it from a
+// user's answer, so the log gets what the box had to say and why it went unanswered.
+int unanswered(const QString& what, UINT type, const char* reason)
+{
+    const int answer = defaultAnswer(type);
+    qCWarning(lcMessageBox).noquote()
+        << what << "gets" << answerName(answer) << "by default:" << reason;
+    return answer;
+}
 
 // Qt sizes a box by its text and leaves a fixed 50 px beside the caption, too little for a
 // window manager's buttons: the window manager then cuts the caption.
@@ -131,7 +169,25 @@
     }
 }
 
+void logAnswer(const QString& what, const QMessageBox& box, int answer, qint64 openMs)
+{
+    qCDebug(lcMessageBox).noquote()
+        << what << "answers" << answerName(answer)
+        << (box.clickedButton() ? "by its button" : "by default, finished without a button")
+        << "after" << openMs << "ms";
+}
+
 bool haveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Why a request sent to the box window came back unhandled.
+const char* undeliveredReason(HWND boxWindow)
+{
+    if (!boxWindow)
+        return "the window that shows the boxes of other threads has not been created";
+    if (!IsWindow(boxWindow))
+        return "the window that shows the boxes of other threads is destroyed";
+    return "the GUI thread no longer handles messages";
+}
 
 class BoxWindow : public Window {
 public:
@@ -152,17 +208,34 @@
         box->setWindowModality(Qt::NonModal);
         const detail::PendingResult result = req.result;
         const UINT type = req.type;
-        QObject::connect(
-            box, &QDialog::finished, box, [box, result, type] { result.complete(answerOf(box, type)); });
-        QObject::connect(box, &QObject::destroyed, [result, type] { result.complete(defaultAnswer(type)); });
+        // A copy for the handlers: the request is gone once its thread has the answer.
+        const QString what = describe(*req.text, *req.caption, type);
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        QObject::connect(box, &QDialog::finished, box, [box, result, type, what, sinceShown] {
+            const int answer = answerOf(box, type);
+            logAnswer(what, *box, answer, sinceShown.elapsed());
+            result.complete(answer);
+        });
+        QObject::connect(box, &QObject::destroyed, [result, type, what] {
+            // An answered box is destroyed too, when it has closed.
+            if (result.isComplete())
+                return;
+            result.complete(unanswered(what, type, "it was destroyed while it was open"));
+        });
+        qCDebug(lcMessageBox).noquote() << what << "opens for another thread";
         box->show();
         // Inside a send of its own the GUI thread runs no event loop until that send
         // returns, so the box gets one here.
-        if (detail::SendWaitDepth() > 0 && !result.isComplete()) {
+        const int sendDepth = detail::SendWaitDepth();
+        if (sendDepth > 0 && !result.isComplete()) {
+            qCDebug(lcMessageBox).noquote()
+                << what << "runs its own event loop, GUI thread's send depth" << sendDepth;
             QEventLoop loop;
             QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
             QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
             loop.exec();
+            qCDebug(lcMessageBox).noquote() << what << "has left its own event loop";
         }
     }
 };
@@ -187,25 +260,42 @@
     if (hook)
         return hook(text, caption, type);
 
-    if (!haveWidgets())
-        return defaultAnswer(type);
+    // Taken now: the strings may belong to an owner that is destroyed while the box is open.
+    const QString what = describe(text, caption, type);
+    if (!haveWidgets()) {
+        return unanswered(what, type,
+            QCoreApplication::instance() ? "the application has no widgets"
+                                         : "there is no application object");
+    }
 
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
         QMessageBox* box = makeBox(owner, text, caption, type);
         QPointer<QMessageBox> guard(box);
         box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+        qCDebug(lcMessageBox).noquote()
+            << what << "opens" << (owner ? "modal to its owner" : "application-modal");
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         box->exec();
         if (!guard)
-            return defaultAnswer(type);
+            return unanswered(what, type, "it was destroyed while it was open");
         const int answer = answerOf(box, type);
+        logAnswer(what, *box, answer, sinceShown.elapsed());
         delete box;
         return answer;
     }
 
     BoxRequest req { &text, &caption, type, detail::PendingResult() };
-    if (SendMessage(g_boxWindow.load(), WM_SHOW_BOX, reinterpret_cast<WPARAM>(&req), 0) == 0)
-        return defaultAnswer(type);
-    return static_cast<int>(req.result.wait());
+    const HWND boxWindow = g_boxWindow.load();
+    qCDebug(lcMessageBox).noquote() << what << "is requested by" << QThread::currentThread();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    if (SendMessage(boxWindow, WM_SHOW_BOX, reinterpret_cast<WPARAM>(&req), 0) == 0)
+        return unanswered(what, type, undeliveredReason(boxWindow));
+    const int answer = static_cast<int>(req.result.wait());
+    qCDebug(lcMessageBox).noquote() << what << "held" << QThread::currentThread() << "for"
+                                    << sinceRequest.elapsed() << "ms";
+    return answer;
 }
 
 void SetMessageBoxHook(MessageBoxHook hook)
